The three creators that build units from a spawn id, addMapMonsterUnit, addEvtOneMonster and addEvtOneHero, each spell out the same steps by hand: resolving the nick name, setting kind and size, choosing the starting level and recording the last position. The two event creators also repeat the limited life of a skill summon and the closing display calls. A rule changed in one copy is easily missed in another, and the real differences between the creators are hard to see. Please state these shared steps once, with no change in what any creator produces.

The three creators follow one recipe. Each copies spawnId into charId, lets getMapNameByMapNick overwrite it, reads the char_data row, creates the unit, fills in side, size, type and stat type, adds it to the map, numbers it, computes its combat values and calls placeUnitWithBody. Only a few of these steps differ between them, yet every step is written out three times.

The cost is that rules and repetition look alike. The fallback from an explicit level to the map level, and then to 1, stands in addEvtOneMonster as the local start, in addEvtOneHero inside an argument list, and in addMapMonsterUnit as a shorter form without the explicit level. Someone who changes the fallback has to recognise all three spellings. The same holds for the skill summon's idle time and lifetime, which both event creators set with identical lines.

placeUnitWithBody already shows the direction to take: it is a free function in the anonymous namespace that holds the placement these units share. I extend that idea with small helpers beside it. Making them methods of TileMapCombineNode would mean declaring them in its header, and nothing outside this source needs them.

I considered merging addEvtOneMonster and addEvtOneHero into one function with flags, and decided against it. Their differences matter: the first sends its level through getMonsterLevel and the second does not, and the second builds its unit as a monster and turns it to the hero side afterwards. A merged body would hide those decisions behind conditions. With helpers for the common steps, each creator keeps its own order and its own exceptions in plain sight.

The first helper, spawnCharId, returns the spawn id unless the nick lookup writes another name. The explanation of why charId starts as the spawn id stands only in addMapMonsterUnit today, although it applies to all three creators, so it moves to the helper. The row lookup and the early returns stay in the creators, because the event creators also require a sub-map and addMapMonsterUnit does not.

The second helper, unitStartLevel, takes the requested level and the map level. With level 0 on a map of level 12, the present expression in addEvtOneHero gives 12, and the helper gives 12. With level 5 both give 5, and with level -3 on a map of level 0 both give 1. addMapMonsterUnit has no level parameter, so it passes 0, which always selects the map level or 1, exactly as its shorter expression does now.

What happens to that starting level afterwards must not move into the helper. addEvtOneMonster passes it to getMonsterLevel with summoner == nullptr as the second argument, addMapMonsterUnit passes true, and addEvtOneHero uses the value exactly as given. If the helper called getMonsterLevel itself, pets and scroll summons would start to receive random level changes. I therefore keep it to the fallback alone.

The third helper, createTableUnit, creates the unit and sets side, size, type and stat type. It takes a bool that says whether the unit is a skill summon, because only two combinations occur: hero side with UNIT_TYPE_SKILL_SUMMON, or monster side with UNIT_TYPE_MONSTER. addEvtOneMonster passes heroSide. The other two creators pass false, which matches the constants they assign today.

For addEvtOneHero that false is deliberate. Its combat values and first body are made with the monster side and type, and UNIT_SIDE_HERO follows only after placeUnitWithBody. Passing heroSide there would look tidier, but getMonsterCombatValue and setB2DBody could then see a different kind of unit, so the comment that calls the kind provisional stays next to the call.

The pet case does not belong in createTableUnit, since only addEvtOneHero receives a pet. That creator now corrects the size and stat type in one block directly after creation. A pet whose row size is above kPetMaxSize ends up at kPetMaxSize, a smaller one keeps its size, and without a pet the row values stand. The block runs before addChild and before the body is made, so the body and the content size still follow the reduced size. The stat type is written twice for a pet, but nothing reads it in between.

I leave addChild and the serial number in the creators. unitCounter belongs to the map, and a number is taken only once a unit exists. Passing ++unitCounter as an argument to createTableUnit would use up a serial even when create fails. Two repeated lines are a fair price for keeping that behaviour.

All three creators set lastPosition to the point right after placeUnitWithBody, or after two plain assignments in addEvtOneHero, so that step moves to the end of placeUnitWithBody. A summoned unit is still moved later by placeBesideSummoner, which runs afterwards as before. The one-hit-point switch stays in the creators: in addEvtOneHero it runs after the unit has become a hero, and setUnitHP may well depend on the unit's kind, so I do not want to move it across that assignment.

limitSkillSummon sets idleStayTime and lifetime when the unit has an AI node and does nothing otherwise, as the two copies do now. In addEvtOneMonster it runs before the ska_area_0 skill levels are handed over, which keeps the current order. showEventUnit holds the four closing calls of both event creators, starting with setDirectionAnimation and ending with checkShowHpBarByAtkAvailable. It runs after placeBesideSummoner, so the skeletons and the bar are still made at the final position. addMapMonsterUnit keeps its own closing calls.

The signatures do not change, so the map events, the sub-map loader and the units' summon skill keep calling these functions as they do today. A test should pin the places where a shared helper could blur a difference: an event monster asked for at level 0 on a map of level 1 gets level 1 without an arena or difficulty bonus, and a pet is capped in size while an ordinary unit with the same row is not. It should also check that a unit with a hero-side summoner lands in heroList as UNIT_TYPE_SKILL_SUMMON, and that a unit without a summoner has lastPosition equal to the given point.

@@ -78,6 +78,51 @@
     // Bodies start without a party arrow. Scroll summons and pets call setB2DBody again with the
     // yellow arrow once their final unit type is set.
     unit->setB2DBody(world, PARTY_ARROW_NONE);
+    // A unit with a summoner gets its position and last position again from placeBesideSummoner.
+    unit->lastPosition = point;
+}
+
+// The character a spawn id stands for. It starts as the spawn id itself, so that id is looked up
+// in char_data when the nick lookup writes nothing.
+std::string spawnCharId(const TileMapCombineNode* map, const std::string& spawnId) {
+    std::string charId = spawnId;
+    map->getMapNameByMapNick(spawnId, charId);
+    return charId;
+}
+
+// An explicit level of 1 or more wins; otherwise the map level is used, and at least 1. Random
+// changes, arena and difficulty are left to getMonsterLevel, which not every creator calls.
+int unitStartLevel(int level, int mapLevel) {
+    if (level >= 1) return level;
+    return mapLevel < 1 ? 1 : mapLevel;
+}
+
+// A new unit with its kind set and its size and stat type read for its character, not yet on the
+// map: a skill summon of the hero side or else a monster. Null when the unit cannot be created.
+GameUnitB2DBodyNode* createTableUnit(const std::vector<std::string>& row, const std::string& charId,
+                                     bool skillSummon) {
+    GameUnitB2DBodyNode* unit = GameUnitB2DBodyNode::create();
+    if (!unit) return nullptr;
+    unit->unitSide = skillSummon ? UNIT_SIDE_HERO : UNIT_SIDE_MONSTER;
+    unit->unitSize = charUnitSize(charId);
+    unit->unitType = skillSummon ? UNIT_TYPE_SKILL_SUMMON : UNIT_TYPE_MONSTER;
+    unit->statType = rowCellText(&row, 2);
+    return unit;
+}
+
+// Gives a hero-side skill summon its short idle time and the lifetime its summoner's skill yields.
+void limitSkillSummon(GameUnitB2DBodyNode* unit, GameUnitB2DBodyNode* summoner) {
+    if (!unit->aiNode) return;
+    unit->aiNode->idleStayTime = kSkillSummonIdleStay;
+    unit->aiNode->lifetime = skillSummonLifetime(summoner);
+}
+
+// The last step of both event creators, once hit points and position are settled.
+void showEventUnit(GameUnitB2DBodyNode* unit) {
+    unit->setDirectionAnimation();
+    unit->makeHpProgressBar();
+    unit->changeAnimationColor();
+    unit->checkShowHpBarByAtkAvailable();
 }
 
 }  // namespace
@@ -170,27 +215,19 @@
 GameUnitB2DBodyNode* TileMapCombineNode::addMapMonsterUnit(TileMapNode* subMap, const std::string& spawnId,
                                                            const eng::Vec2& point, const std::string& checkId,
                                                            int hitStatus, const std::string& eventId) {
-    // Starts as the spawn id itself, so that id is looked up in char_data when the nick lookup
-    // writes nothing.
-    std::string charId = spawnId;
-    getMapNameByMapNick(spawnId, charId);
+    std::string charId = spawnCharId(this, spawnId);
     const auto* row = tableRow("char_data", charId);
     if (!row || !world) return nullptr;
-    GameUnitB2DBodyNode* unit = GameUnitB2DBodyNode::create();
+    GameUnitB2DBodyNode* unit = createTableUnit(*row, charId, false);
     if (!unit) return nullptr;
-    unit->unitSide = UNIT_SIDE_MONSTER;
-    unit->unitSize = charUnitSize(charId);
-    unit->unitType = UNIT_TYPE_MONSTER;
-    unit->statType = rowCellText(row, 2);
     addChild(unit, unitZOrder(point.y));
     unit->unitSerial = ++unitCounter;
-    // A map level below 1 counts as 1. The arena and difficulty rules apply, so such a map gives
-    // level 101 on difficulty 1.
-    unit->getMonsterCombatValue(charId, getMonsterLevel(mapLevel < 1 ? 1 : mapLevel, true), nullptr);
+    // The 0 stands for no explicit level, so a map level below 1 counts as 1. The arena and
+    // difficulty rules apply, so such a map gives level 101 on difficulty 1.
+    unit->getMonsterCombatValue(charId, getMonsterLevel(unitStartLevel(0, mapLevel), true), nullptr);
     unit->checkId = checkId;
     unit->eventId = eventId;
     placeUnitWithBody(unit, *row, charId, hitStatus, point, subMap, world);
-    unit->lastPosition = point;
     // Has to follow placeUnitWithBody, which sets the hit points to the maximum and would undo it.
     // It comes before the bar is made, and maxHp is left unchanged.
     if (oneHpSwitchOn()) unit->setUnitHP(1.0f);
@@ -255,21 +292,15 @@
                                                           int hitStatus, const eng::Vec2& point,
                                                           TileMapNode* subMap,
                                                           GameUnitB2DBodyNode* summoner) {
-    std::string charId = spawnId;
-    getMapNameByMapNick(spawnId, charId);
+    std::string charId = spawnCharId(this, spawnId);
     const auto* row = tableRow("char_data", charId);
     if (!subMap || !row || !world) return nullptr;
     const bool heroSide = summoner && summoner->unitSide == UNIT_SIDE_HERO;
-    GameUnitB2DBodyNode* unit = GameUnitB2DBodyNode::create();
+    GameUnitB2DBodyNode* unit = createTableUnit(*row, charId, heroSide);
     if (!unit) return nullptr;
-    unit->unitSide = heroSide ? UNIT_SIDE_HERO : UNIT_SIDE_MONSTER;
-    unit->unitSize = charUnitSize(charId);
-    unit->unitType = heroSide ? UNIT_TYPE_SKILL_SUMMON : UNIT_TYPE_MONSTER;
-    unit->statType = rowCellText(row, 2);
     addChild(unit, unitZOrder(point.y));
     unit->unitSerial = ++unitCounter;
-    // An explicit level of 1 or more wins; otherwise the map level is used, and at least 1.
-    const int start = level >= 1 ? level : (mapLevel < 1 ? 1 : mapLevel);
+    const int start = unitStartLevel(level, mapLevel);
     // Only monsters without a summoner get the arena and difficulty rules. On difficulty 1 a level
     // 20 event monster lands near 120, while a summoned one stays near 20; the random change
     // applies to both.
@@ -277,13 +308,9 @@
     // "-1" means that no check id was given, so the unit keeps the one it was created with.
     if (checkId != "-1") unit->checkId = checkId;
     placeUnitWithBody(unit, *row, charId, hitStatus, point, subMap, world);
-    unit->lastPosition = point;
     if (oneHpSwitchOn()) unit->setUnitHP(1.0f);
     if (heroSide) {
-        if (unit->aiNode) {
-            unit->aiNode->idleStayTime = kSkillSummonIdleStay;
-            unit->aiNode->lifetime = skillSummonLifetime(summoner);
-        }
+        limitSkillSummon(unit, summoner);
         const COMBAT_SKILL_INFO* skill = summoner->getRunningSkillInfo();
         // For this skill, each skill of the summoned unit takes over the level of the summoner's
         // skill. The summoner needs no null test here, because heroSide already implies one.
@@ -296,10 +323,7 @@
         monsterList.push_back(unit);
     }
     if (summoner) placeBesideSummoner(unit, summoner, point);
-    unit->setDirectionAnimation();
-    unit->makeHpProgressBar();
-    unit->changeAnimationColor();
-    unit->checkShowHpBarByAtkAvailable();
+    showEventUnit(unit);
     return unit;
 }
 
@@ -310,46 +334,37 @@
                                                        int level, int hitStatus, const eng::Vec2& point,
                                                        TileMapNode* subMap, GameUnitB2DBodyNode* summoner,
                                                        ST_PET_UNIT_INFO* pet) {
-    std::string charId = spawnId;
-    getMapNameByMapNick(spawnId, charId);
+    std::string charId = spawnCharId(this, spawnId);
     const auto* row = tableRow("char_data", charId);
     if (!subMap || !row || !world) return nullptr;
     const bool heroSide = summoner && summoner->unitSide == UNIT_SIDE_HERO;
-    GameUnitB2DBodyNode* unit = GameUnitB2DBodyNode::create();
-    if (!unit) return nullptr;
     // Provisional: the combat values and the first body are made with the monster side and type,
     // and the hero side is set only after placeUnitWithBody.
-    unit->unitSide = UNIT_SIDE_MONSTER;
-    unit->unitSize = charUnitSize(charId);
-    if (pet && unit->unitSize > kPetMaxSize) unit->unitSize = kPetMaxSize;
-    unit->unitType = UNIT_TYPE_MONSTER;
-    unit->statType = pet ? getPetStatType(charId.c_str()) : rowCellText(row, 2);
+    GameUnitB2DBodyNode* unit = createTableUnit(*row, charId, false);
+    if (!unit) return nullptr;
+    if (pet) {
+        unit->unitSize = std::min(unit->unitSize, kPetMaxSize);
+        unit->statType = getPetStatType(charId.c_str());
+    }
     addChild(unit, unitZOrder(point.y));
     unit->unitSerial = ++unitCounter;
     // The level is used exactly as given, without getMonsterLevel, so a summon or pet of level 20
     // gets no random change and no arena or difficulty adjustment.
-    unit->getMonsterCombatValue(charId, level >= 1 ? level : (mapLevel < 1 ? 1 : mapLevel), pet);
+    unit->getMonsterCombatValue(charId, unitStartLevel(level, mapLevel), pet);
     if (checkId != "-1") unit->checkId = checkId;
     placeUnitWithBody(unit, *row, charId, hitStatus, point, subMap, world);
     unit->unitSide = UNIT_SIDE_HERO;
     unit->unitType = UNIT_TYPE_HERO;
-    unit->lastPosition = point;
     if (oneHpSwitchOn()) unit->setUnitHP(1.0f);
     if (heroSide) {
         unit->unitType = UNIT_TYPE_SKILL_SUMMON;
-        if (unit->aiNode) {
-            unit->aiNode->idleStayTime = kSkillSummonIdleStay;
-            unit->aiNode->lifetime = skillSummonLifetime(summoner);
-        }
+        limitSkillSummon(unit, summoner);
         heroList.push_back(unit);
     } else {
         monsterList.push_back(unit);
     }
     if (summoner) placeBesideSummoner(unit, summoner, point);
-    unit->setDirectionAnimation();
-    unit->makeHpProgressBar();
-    unit->changeAnimationColor();
-    unit->checkShowHpBarByAtkAvailable();
+    showEventUnit(unit);
     return unit;
 }
 
